The random-change test for the piece table repeats the same steps for inserting new bytes and for putting back an earlier slice. The two copies can drift apart, so keep the insertion steps in one place, with the same random sequence and checks as today.

Two branches of the switch on `rng() % 4` insert into the table. Case 0 appends fresh bytes and inserts the resulting list, and the default branch inserts a slice picked from `kept`. Both then do the same three things: reserve `list.Pieces.size() + 2`, call `t.Insert(at, list)` and insert the matching text into `model` at `m`. Only the list and the text differ. The table and the model must receive the same change at the same place, so having that pairing written twice means a later correction could reach one branch and miss the other.

I put the three steps in a local lambda just before the switch, where `at` and `m` are already fixed for the step. It takes the list and the text it stands for, so each branch states only where its bytes come from. A free function would need the table, the model and both positions passed in as well, which is more to read for two calls in one loop. The lambda is also a good place to explain the 2: `Insert` requires room for the new pieces plus two, because an insertion inside a piece leaves two halves.

Order matters here. In case 0 `t.Append` is an argument of the call, so it finishes before `Reserve` runs, just as it does now. The lambda draws nothing from `rng`, so a seed still leads to the same steps. The default branch keeps its early `break` for an empty `kept`, and the references it binds stay valid because the lambda does not touch `kept`.

For example, take a model of `abcdef` with `m` equal to 3 and `bytes` equal to `QX`. Case 0 gives `abcQXdef` both before and after. A kept slice of one piece with the text `bc` reserves 3 and gives `abcbcdef` both ways. No new test is needed, since this code is itself the check and its expectations do not move.

@@ -110,14 +110,17 @@
     const std::size_t m = std::size_t(at - base);  // the same place in the model
     std::string bytes(std::size_t(count), '\0');
     for (char& c : bytes) c = char('A' + rng() % 26);
+    // Inserts the pieces into the table and the text they hold into the model, at the same place.
+    // The 2 is for the halves of a piece that the insertion splits.
+    const auto insertBoth = [&t, &model, at, m](const dhe::TKPieceList& list, const std::string& text) {
+      t.Reserve(list.Pieces.size() + 2);
+      t.Insert(at, list);
+      model.insert(m, text);
+    };
     switch (rng() % 4) {
-      case 0: {
-        const dhe::TKPieceList list = t.Append(Bytes(bytes), count);
-        t.Reserve(list.Pieces.size() + 2);
-        t.Insert(at, list);
-        model.insert(m, bytes);
-        break;
-      }
+      case 0:
+        insertBoth(t.Append(Bytes(bytes), count), bytes);
+        break;
       case 1:
         // The slice is taken before the bytes are erased. It must keep them readable afterwards,
         // as undo would need.
@@ -138,9 +141,7 @@
         // A slice taken earlier goes back in: the pieces still hold what they held.
         if (kept.empty()) break;
         const auto& [list, text] = kept[rng() % kept.size()];
-        t.Reserve(list.Pieces.size() + 2);
-        t.Insert(at, list);
-        model.insert(m, text);
+        insertBoth(list, text);
         break;
       }
     }
